FindChunkId and the source scans always run the fastest search that the processor supports. A particular search can be called directly through FindAnyChunkId, but a scan of a whole source cannot be run on a slower one. This makes it hard to compare the searches on real banks, or to rule one out when a scan is suspect.

Let the environment variable ORVANE_SCAN_PATH choose the search for these scans: portable, sse2, avx2 or avx512, in any letter case. It may be read once per process. When it is unset, unknown, or names a search the processor lacks, the best one should run as today.

FindChunkId passes BestScanPath() straight to FindAnyChunkId, and the class that holds m_found initialises its m_path member from BestScanPath() too. That class is probably what ScanForChunkId and ScanForChunkIds run on, since m_found has one slot for each of two pairs. BestScanPath() keeps its answer in a static, so on a given machine these scans only ever use one search.

FindAnyChunkId does take a SCANPATH, and the fuzzer and the benchmark use that to run each search on a block in memory. That covers the inner search, but not the scans around it, with their block reads and their restart after a hit. On a processor with AVX-512BW, a benchmark of ScanForChunkId therefore measures Avx512 and nothing else. Likewise, someone who suspects the vector code for a wrong result on a real bank has no way to repeat the scan on Portable without rebuilding.

An environment variable suits this need. It reaches the scans however deep they sit in the program, it needs no new parameter on functions that other files call, and the existing test and benchmark programs can use it without being rebuilt for each search. An extra argument on ScanForChunkId would have to pass through SoundBank.cpp for something that only matters when diagnosing or measuring. A build-time switch would need a separate binary for each search, which makes comparisons clumsy.

I want BestScanPath() to keep its meaning, so I leave it alone instead of making it read the variable. FindAnyChunkId relies on it as the fallback when it is handed a path the processor lacks, and that fallback should stay the best path, not whatever a user has asked for. The choice goes into a separate internal function, ScanPathInUse(), and only the two places that pick a path on the caller's behalf use it. An explicit path given to FindAnyChunkId is still honoured, so the code that checks each search by name is not affected by the variable.

The accepted names are the four SCANPATH values in lower case, kept in a small table next to their enumerators. People are likely to type AVX2 or copy the enumerator's spelling Avx2, so the text is folded to lower case before it is compared. I fold only the letters A to Z by hand, because the standard tolower depends on the locale and these names are plain ASCII. The comparison uses the form of std::equal that takes both ends of both ranges, so avx does not match avx2 and avx5120 does not match avx512.

Two inputs need a fallback. A value such as sse4 matches no entry, and an empty value does not either, so both give BestScanPath(). A known name that the processor cannot run, such as avx512 on a machine with only AVX2, is checked with IsScanPathAvailable and also gives BestScanPath(). Without that check FindAnyChunkId would still substitute the best path on each call, but settling it once keeps the stored path truthful. The fallback is silent, so a misspelt name simply runs the default, and the comment on the function says so.

Take a processor with AVX-512BW and ORVANE_SCAN_PATH set to Sse2. Today the variable means nothing: m_path is SCANPATH::Avx512 and FindChunkId passes the same value. With the new lines the text is folded to sse2, the table gives SCANPATH::Sse2, the availability check passes, and both places use Sse2. If the variable is unset, getenv returns a null pointer and both places get SCANPATH::Avx512 as they do now.

The offsets found should not depend on the variable. For the six bytes xxPRIO, FindChunkId with PRIO and TTPR has to return 2 whichever search is chosen, because every search has the same contract: the first offset at which an identifier begins. The variable changes which code does the work and how fast, not the answer.

The value is read once, on the first scan, and kept in a static const local. Its initialisation is safe when several threads scan at the same time, and later scans pay no environment lookup. The cost is that changing the variable inside a running process after the first scan has no effect, so a comparison needs one process per search. That is acceptable for a diagnostic setting.

A check should run the existing scan tests and the fuzzer once with each of the four names and once with the variable unset, and expect the same results every time. Runs with a mixed-case name, an unknown name and a name the processor lacks are worth including too. The header's comment says the fastest search is used by the scans, and that remains the default; the comment at the top of this source and the one on ScanPathInUse() describe the exception.

@@ -1,13 +1,16 @@
 // The identifier scan. A vector step compares many start offsets at once against the first and the
 // last byte of each identifier; the few offsets where both fit are compared in full. Sources
 // that are not in memory are read in blocks into one buffer that stays in the processor's cache
-// between the read and the scan.
+// between the read and the scan. The scans use the fastest search that the processor runs, unless
+// the environment variable ORVANE_SCAN_PATH names another: portable, sse2, avx2 or avx512.
 #include "soundbank/ChunkScan.h"
 
 #include "base/ByteSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -266,6 +269,52 @@
     return best;
 }
 
+namespace
+{
+// A value that ORVANE_SCAN_PATH takes, in lower case, and the search it stands for.
+struct SCANPATHNAME
+{
+    std::string_view name;
+    SCANPATH path;
+};
+
+constexpr SCANPATHNAME kScanPathNames[] = {
+    {"portable", SCANPATH::Portable},
+    {"sse2", SCANPATH::Sse2},
+    {"avx2", SCANPATH::Avx2},
+    {"avx512", SCANPATH::Avx512},
+};
+
+// True when text is name in any letter case; name itself is in lower case.
+bool IsNameInAnyCase(std::string_view text, std::string_view name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char t, char c) { return lower(t) == c; });
+}
+
+// The search ORVANE_SCAN_PATH asks for; the best one when the variable is unset, holds no known
+// name or names a search that this processor lacks.
+SCANPATH ScanPathFromEnvironment()
+{
+    const char* text = std::getenv("ORVANE_SCAN_PATH");
+    if (!text)
+        return BestScanPath();
+    for (const SCANPATHNAME& entry : kScanPathNames)
+        if (IsNameInAnyCase(text, entry.name))
+            return IsScanPathAvailable(entry.path) ? entry.path : BestScanPath();
+    return BestScanPath();
+}
+
+// The search used where the caller names none. The environment is read once, at the first scan;
+// a path given to FindAnyChunkId is not affected by it.
+SCANPATH ScanPathInUse()
+{
+    static const SCANPATH path = ScanPathFromEnvironment();
+    return path;
+}
+} // namespace
+
 uint64_t FindAnyChunkId(SCANPATH path, const unsigned char* data, size_t n, const char* const* ids, size_t count)
 {
     if (path != BestScanPath() && !IsScanPathAvailable(path))
@@ -284,7 +333,7 @@
 uint64_t FindChunkId(const unsigned char* data, size_t n, const char* id1, const char* id2)
 {
     const char* ids[] = {id1, id2};
-    return FindAnyChunkId(BestScanPath(), data, n, ids, 2);
+    return FindAnyChunkId(ScanPathInUse(), data, n, ids, 2);
 }
 
 namespace
@@ -338,7 +387,7 @@
     const CHUNKIDPAIR* m_pPairs;
     size_t m_nCount;
     uint64_t m_found[2] = {kNoChunk, kNoChunk};
-    SCANPATH m_path = BestScanPath();
+    SCANPATH m_path = ScanPathInUse();
 };
 
 // Bytes read at a time from a source that is not in memory: large enough that the system calls
